The point and segment tests hardly exercise height. Distance is measured only between points with equal z, and length, direction and Extend are checked only on segments whose ends differ in z by nothing. Code that ignored z in those calculations would still pass. I want the tests to cover points and segments that differ in z, including upright segments, segments too short in z to have a direction, and points unequal in z alone. The swap and zero checks should also pin the coordinates they skip today. Existing checks stay, and no production code changes.

FPoint3D and FSegment3D describe positions in space, with z as the height above the sheet. The tests should therefore fail when a calculation forgets z. At present the measuring parts of them do not, because the inputs are flat. The expected numbers are right, but they are also right for a purely two-dimensional implementation.

The distance check shows this most plainly. The points a and b are (1, 2, 3) and (4, 6, 3), so their differences are 3, 4 and 0. The expected squared distance 25 and distance 5 come from x and y alone. If GetSquaredDistance dropped its z term, it would still return 25 for this pair.

I want a third point c at (3, 5, 9). Seen from a, the differences are 2, 3 and 6, so the squared distance is 4 + 9 + 36 = 49 and the distance is 7. A version without z would give 13 for the squared distance, and the check would fail. I also measure from c to a, since the distance should not depend on the order of its arguments.

I choose the sides 2, 3 and 6 because their diagonal is a whole number. Both 49 and 7 are exact in binary floats, so EXPECT_EQ remains suitable for squared distance, distance and length. Arbitrary coordinates would force a tolerance on those results, and the checks would say less. The comment at the top of the file names 3-4-5 triangles as the source of the expected values, so it has to mention this second source too.

Comparison has a similar gap. The points a and b agree in z, so their inequality comes from x and y. The call IsEqualAt(a, b, 7, -1) is meant to show that an index outside 0..2 reads z, and it expects 1. However, a function that simply ignored an index outside the range would also return 1 there.

A point called above, at (1, 2, 4), closes both holes, because it differs from a only in z. IsEqual must now return 0 on the strength of z alone. IsEqualAt with the indices 0 and 1 must return 1, while the indices 1 and 2 must give 0. With 7 and -1 the result must be 0, since both indices read the z values 3 and 4. The header documents that every index other than 0 and 1 reads z, so this follows from the stated contract, and I assume that IsEqualAt goes through At or behaves like it.

IsZero is checked on the origin and then again after an offset that changes x, y and z together. That cannot show that each coordinate counts by itself. Three points with a single coordinate at 1 settle it. I use 1 and not a very small number, because I do not want the test to decide whether IsZero has a tolerance.

For segments, the direction check ends by expecting uz to be 0, which an implementation that never computes uz properly can satisfy. I prefer a separate test to altering that one, because the flat case is still worth having. The new segment runs from (1, 2, 3) to (3, 5, 9), so GetDZ is 6, GetLength is 7 and the direction is 2/7, 3/7 and 6/7. These fractions are not exact in binary, so they are compared with EXPECT_FLOAT_EQ. After Swap the z difference is -6, the length is still 7 and the direction has the opposite signs.

An upright segment is the sharper edge case. From (2, 2, 2) to (2, 2, 3) the differences in x and y are 0 and the length is 1. If the length threshold looked only at x and y, this segment would count as having no direction and would return three zeros. The correct answer is (0, 0, 1), and every value involved is exact.

The opposite case belongs with the tiny segment. There I set both ends to the same x and y, with z at 2 and 2.000001. The gap is about 1e-6, which lies below the documented limit of 1e-5, so the direction must be zero and Extend(10, 10) must leave both ends alone. I set ux, uy and uz to 9 again first, so that zeros remaining from the earlier call cannot satisfy the checks.

The present Extend cases use a segment with z = 7 at both ends. There an Extend that never touched z would behave correctly, and I say in a comment why the height must stay as it is. A test of its own then takes a segment from the origin to (2, 3, 6). Extend(7, 7) moves each end by its full length, so the start goes to (-2, -3, -6) and the end to (4, 6, 12). If z were left alone, the end would have z = 6 where 12 is expected.

The other cases of that test cover shortening. With after = -3.5 the end moves back halfway to (1, 1.5, 3), and with before = -7 the start lands on the end. One case shortens at the start and lengthens at the end, so that the two arguments cannot be confused. I also extend the upright segment by 1 and 2, which must put its ends at z = 1 and z = 5 while x and y stay exactly 2. I considered folding the climbing segment into the existing table, but the level cases compare z exactly and the climbing ones need a tolerance. One shared loop would have to weaken the exact comparison. I do not shorten a segment by more than its length, because the header does not spell out that situation.

The swap test reads all three coordinates but checks only a few of them. After GetStart it looks at x and z, after GetEnd only at y, and after GetPoints only at the two x values. A Swap that left z in place would be caught at the start, but a wrong z at the end would go unseen. I therefore check every value from GetStart and GetEnd, and z as well as x from GetPoints. With the ends (1, 2, 3) and (4, 5, 6) every coordinate is distinct, so a mix-up shows in the result.

All the calls needed are already declared for these two types, and nothing outside the tests has to change. The existing expectations keep their values and their strictness. What I rely on beyond them is the documented behaviour of the functions and ordinary float rounding. The tolerance of EXPECT_FLOAT_EQ should cover that rounding whether Extend divides by the length or multiplies by its reciprocal.

@@ -1,6 +1,7 @@
 /*
  * Checks points and segments in space: distance, comparison by chosen coordinates, copying, and
- * moving a segment's ends along its own line. Expected values come from 3-4-5 triangles, so many
+ * moving a segment's ends along its own line. Expected values come from 3-4-5 triangles at one
+ * height and, where z takes part, from boxes with sides 2, 3 and 6, whose diagonal is 7. So many
  * comparisons can be exact, and the tolerant ones cover results such as 0.6 that binary floats
  * cannot hold. Segments too short to have a direction get a test of their own, because Extend must
  * then leave both ends where they are.
@@ -17,6 +18,11 @@
     const FPoint3D b(4.0f, 6.0f, 3.0f);
     EXPECT_EQ(FPoint3D::GetSquaredDistance(a, b), 25.0f);
     EXPECT_EQ(FPoint3D::GetDistance(a, b), 5.0f);
+    // a and b share their z, so only a third point shows that z counts: 4 + 9 + 36 = 49.
+    const FPoint3D c(3.0f, 5.0f, 9.0f);
+    EXPECT_EQ(FPoint3D::GetSquaredDistance(a, c), 49.0f);
+    EXPECT_EQ(FPoint3D::GetDistance(a, c), 7.0f);
+    EXPECT_EQ(FPoint3D::GetDistance(c, a), 7.0f);
     EXPECT_EQ(FPoint3D::IsEqual(a, a), 1);
     EXPECT_EQ(FPoint3D::IsEqual(a, b), 0);
     // Only z agrees; x and y differ.
@@ -26,6 +32,13 @@
     EXPECT_EQ(FPoint3D::IsEqualAt(a, b, 0, 2), 0);
     // An index outside 0..2 reads z rather than past the record.
     EXPECT_EQ(FPoint3D::IsEqualAt(a, b, 7, -1), 1);
+    // Here only z differs, so z alone has to make the points unequal.
+    const FPoint3D above(1.0f, 2.0f, 4.0f);
+    EXPECT_EQ(FPoint3D::IsEqual(a, above), 0);
+    EXPECT_EQ(FPoint3D::IsEqualAt(a, above, 0, 1), 1);
+    EXPECT_EQ(FPoint3D::IsEqualAt(a, above, 1, 2), 0);
+    // An outside index must find the differing z, not skip the comparison.
+    EXPECT_EQ(FPoint3D::IsEqualAt(a, above, 7, -1), 0);
 }
 
 TEST(FPoint3DTest, SettersCopiesAndOffset)
@@ -33,6 +46,10 @@
     FPoint3D p;
     p.Set(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(p.IsZero(), 1);
+    // One coordinate away from zero is enough, whichever it is.
+    EXPECT_EQ(FPoint3D(1.0f, 0.0f, 0.0f).IsZero(), 0);
+    EXPECT_EQ(FPoint3D(0.0f, 1.0f, 0.0f).IsZero(), 0);
+    EXPECT_EQ(FPoint3D(0.0f, 0.0f, 1.0f).IsZero(), 0);
     // These offsets are exact in binary, so the values can be compared exactly after passing from
     // p through q to r.
     p.Offset(1.5f, -2.0f, 0.25f);
@@ -64,6 +81,36 @@
     EXPECT_EQ(uz, 0.0f);
 }
 
+TEST(FSegment3DTest, DirectionAndLengthCountHeight)
+{
+    FSegment3D s;
+    s.Set(1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 9.0f);
+    EXPECT_EQ(s.GetDZ(), 6.0f);
+    EXPECT_EQ(s.GetLength(), 7.0f);
+    float ux, uy, uz;
+    s.GetDirection(&ux, &uy, &uz);
+    EXPECT_FLOAT_EQ(ux, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(uy, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(uz, 6.0f / 7.0f);
+
+    // Turned around, the segment keeps its length and points down.
+    s.Swap();
+    EXPECT_EQ(s.GetDZ(), -6.0f);
+    EXPECT_EQ(s.GetLength(), 7.0f);
+    s.GetDirection(&ux, &uy, &uz);
+    EXPECT_FLOAT_EQ(ux, -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(uy, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(uz, -6.0f / 7.0f);
+
+    // An upright segment has no extent in x and y, but it is not too short for a direction.
+    s.Set(2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f);
+    EXPECT_EQ(s.GetLength(), 1.0f);
+    s.GetDirection(&ux, &uy, &uz);
+    EXPECT_EQ(ux, 0.0f);
+    EXPECT_EQ(uy, 0.0f);
+    EXPECT_EQ(uz, 1.0f);
+}
+
 TEST(FSegment3DTest, TinySegmentHasNoDirectionAndDoesNotMove)
 {
     FSegment3D s;
@@ -80,6 +127,18 @@
     s.Extend(10.0f, 10.0f);
     EXPECT_EQ(FPoint3D::IsEqual(s.start, before.start), 1);
     EXPECT_EQ(FPoint3D::IsEqual(s.end, before.end), 1);
+
+    // The same small gap in z alone is too short as well.
+    s.Set(2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.000001f);
+    ux = uy = uz = 9;
+    s.GetDirection(&ux, &uy, &uz);
+    EXPECT_EQ(ux, 0.0f);
+    EXPECT_EQ(uy, 0.0f);
+    EXPECT_EQ(uz, 0.0f);
+    const FSegment3D upright = s;
+    s.Extend(10.0f, 10.0f);
+    EXPECT_EQ(FPoint3D::IsEqual(s.start, upright.start), 1);
+    EXPECT_EQ(FPoint3D::IsEqual(s.end, upright.end), 1);
 
     FSegment3D zero;
     zero.Set(0, 0, 0, 0, 0, 0);
@@ -103,6 +162,7 @@
     };
     for (const Case& c : cases) {
         FSegment3D s;
+        // Level at z = 7, so both ends must keep exactly that height.
         s.Set(0.0f, 0.0f, 7.0f, 3.0f, 4.0f, 7.0f);
         s.Extend(c.before, c.after);
         EXPECT_FLOAT_EQ(s.start.x, c.sx);
@@ -114,6 +174,42 @@
     }
 }
 
+TEST(FSegment3DTest, ExtendMovesHeightToo)
+{
+    // The segment climbs from the origin to (2, 3, 6), so a step of 7 is its whole length.
+    struct Case {
+        float before, after;
+        FPoint3D start, end;
+    } cases[] = {
+        {7.0f, 7.0f, {-2.0f, -3.0f, -6.0f}, {4.0f, 6.0f, 12.0f}},
+        {0.0f, -3.5f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.5f, 3.0f}},
+        {-7.0f, 0.0f, {2.0f, 3.0f, 6.0f}, {2.0f, 3.0f, 6.0f}},
+        {-3.5f, 7.0f, {1.0f, 1.5f, 3.0f}, {4.0f, 6.0f, 12.0f}},
+    };
+    for (const Case& c : cases) {
+        FSegment3D s;
+        s.Set(0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 6.0f);
+        s.Extend(c.before, c.after);
+        EXPECT_FLOAT_EQ(s.start.x, c.start.x);
+        EXPECT_FLOAT_EQ(s.start.y, c.start.y);
+        EXPECT_FLOAT_EQ(s.start.z, c.start.z);
+        EXPECT_FLOAT_EQ(s.end.x, c.end.x);
+        EXPECT_FLOAT_EQ(s.end.y, c.end.y);
+        EXPECT_FLOAT_EQ(s.end.z, c.end.z);
+    }
+
+    // An upright segment moves in z only, and its values are exact.
+    FSegment3D upright;
+    upright.Set(2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f);
+    upright.Extend(1.0f, 2.0f);
+    EXPECT_EQ(upright.start.x, 2.0f);
+    EXPECT_EQ(upright.start.y, 2.0f);
+    EXPECT_EQ(upright.start.z, 1.0f);
+    EXPECT_EQ(upright.end.x, 2.0f);
+    EXPECT_EQ(upright.end.y, 2.0f);
+    EXPECT_EQ(upright.end.z, 5.0f);
+}
+
 TEST(FSegment3DTest, SwapAndPoints)
 {
     FSegment3D s;
@@ -123,13 +219,18 @@
     float x, y, z;
     s.GetStart(&x, &y, &z);
     EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
     EXPECT_EQ(z, 6.0f);
     s.GetEnd(&x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
     FPoint3D a, b;
     s.GetPoints(a, b);
     EXPECT_EQ(a.x, 4.0f);
+    EXPECT_EQ(a.z, 6.0f);
     EXPECT_EQ(b.x, 1.0f);
+    EXPECT_EQ(b.z, 3.0f);
 }
 
 }  // namespace
